The left and right keys move whichever cursor was moved last, but the A and B labels on the trend plot look alike, so the user has to press a key to find out which cursor responds. Make that cursor's label stand out, even when both cursors are on the same poll.

The constructor gives both labels the same brush, white with alpha 220, and `_update()` then changes only their position and visibility. The arrow keys end up in `step()`, which moves the cursor held in `m_lastMoved`. That choice is available through `lastMoved()`, but the labels do not reflect it. With A at 1000 and B at 5000, the two labels differ only in their letter, whether `m_lastMoved` is `CursorA` or `CursorB`.

I set the colours in `_update()`, because it already sets everything else about the labels that can change, and the code that changes `m_lastMoved` probably always calls it afterwards. The label whose index equals `m_lastMoved` gets white text on `cursorColour`, and the other keeps black text on white. Both backgrounds keep alpha 220, so the unmarked label has the same brush as today. A wider pen on the line would also mark the cursor, but the solid and dash-dot styles already tell A from B, and a thick line hides more of the plot. The brush call in the constructor becomes redundant, since the labels start hidden and only `_update()` shows them.

The awkward case is both cursors at one time. If both are at 1000, their labels share the same coordinates, and B's label is drawn over A's because it is created later. With `m_lastMoved` equal to `CursorA`, colour alone would leave an unmarked B on top, which is misleading. Calling `setLayer()` with the label's own layer moves it to the end of that layer's drawing order, so the dark A ends up on top.

A test should place A and expect the dark brush on A's label and the white one on B's, then place B and expect the reverse. It should also put both cursors on one poll and check that the marked label comes after the other in their layer's `children()`. `moved()` is still emitted once at the end of `_update()`, after the colours are set, so a replot triggered by it picks them up.

@@ -76,7 +76,7 @@
         label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setPadding(QMargins(3, 1, 3, 1));
         label->setText(k == CursorA ? QStringLiteral("A") : QStringLiteral("B"));
-        label->setBrush(QColor(255, 255, 255, 220));
+        // Its colours depend on which cursor moved last: _update() sets them before it shows.
         label->setVisible(false);
         m_labels[k] = label;
     }
@@ -150,6 +150,17 @@
         }
         m_labels[k]->position->setCoords(time, 0);
         m_labels[k]->setVisible(m_shown);
+        // The cursor that step() moves has a light letter on a dark label, the other one a black
+        // letter on a white label.
+        const bool steps = k == m_lastMoved;
+        QColor back = steps ? cursorColour : QColor(Qt::white);
+        back.setAlpha(220);
+        m_labels[k]->setBrush(back);
+        m_labels[k]->setColor(steps ? Qt::white : Qt::black);
+        // On one poll both labels stand at the same place. Setting the layer again puts the label
+        // last on it, so the marked one is drawn over the other.
+        if (steps)
+            m_labels[k]->setLayer(m_labels[k]->layer());
     }
     // Emitted on every update, hiding included.
     Q_EMIT moved();
